The search for a refused call chain also follows requests into parts of the model from which no cycle of tasks can be reached, although no chain there can be refused. It should leave those parts alone and still report the same refused chain, so that effort goes only where a refusal is possible.

Refused() takes each request of the entry on top of frames_ and, apart from the forwarding of a start that does not forward, always looks up first_ and goes on towards following the chain through it. A refusal needs at != kNone, that is, a request back to a task already on the chain. Such a task leads to itself in the task graph, so its ring holds a cycle. If the requested task can reach no ring with a cycle, nothing from there on can be refused, and pushing links and frames for it is wasted work. TaskRings already knows which rings are cyclic, but not which rings lead to one.

I let TaskRings work that out once, in its constructor, while the local next lists still exist. FindStrongParts numbers the parts so that a part leads only to itself or to lower numbers. Visiting the tasks sorted by ring therefore settles each ring before any ring that leads to it, and one pass is enough. Returning early when no ring at all is cyclic would be shorter, but a single cycle anywhere in the model would bring all the work back. Testing Cyclic on the requested task alone would be wrong, because an acyclic task can still call into a cycle.

Take entry 0 calling entry 3, which calls nothing, and then entry 1, where 1 and 2 call each other synchronously and each entry has its own task. Today the search follows the request to 3 first, finds nothing, and then refuses the chain 0, 1, 2, 1. With the check, the ring of 3 does not reach a cycle and its request is skipped, while the rings of 1 and of 0 do reach one, so the result is still 0, 1, 2, 1. For a plain line 0, 1, 2 without a cycle, the result is empty both ways, but now the first request is already passed over.

The order of the remaining requests does not change, so the first refused chain stays the first, which matters because lqn_graph_mend.cc and lqn_pass_notes.cc both take that chain from RefusedCallChain. The check is safe before the lookup in first_: a task that the chain comes back to always reaches a cycle, namely its own. The comment on ChainSearch says that every chain is followed, so it needs the new limit. A test should pin down an acyclic task that calls into a cycle, next to a branch without one, with both RefusedCallChain and RefusedCallChainSearchingEachState.

@@ -108,13 +108,28 @@
         next[graph.task_of[entry]].push_back(graph.task_of[request.to]);
     }
     rings_ = FindStrongParts(next);
+    // A ring leads only to rings of lower numbers, and to itself: in that order each ring is
+    // settled before those that lead to it.
+    std::vector<std::size_t> by_ring(tasks);
+    for (std::size_t task = 0; task < tasks; ++task) by_ring[task] = task;
+    std::sort(by_ring.begin(), by_ring.end(),
+              [this](std::size_t a, std::size_t b) { return RingOf(a) < RingOf(b); });
+    reaches_cycle_ = rings_.cyclic;
+    for (std::size_t task : by_ring) {
+      for (std::size_t to : next[task]) {
+        if (reaches_cycle_[RingOf(to)]) reaches_cycle_[RingOf(task)] = true;
+      }
+    }
   }
 
   std::size_t RingOf(std::size_t task) const { return rings_.part[task]; }
   bool Cyclic(std::size_t ring) const { return rings_.cyclic[ring]; }
+  // Whether the task lies in a ring with a cycle or leads to one.
+  bool ReachesCycle(std::size_t task) const { return reaches_cycle_[RingOf(task)]; }
 
  private:
   StrongParts rings_;
+  std::vector<bool> reaches_cycle_;  // of each ring
 };
 
 struct KeyHash {
@@ -125,7 +140,8 @@
   }
 };
 
-// Follows every chain from each start, in the order of the requests, as a solver does, and
+// Follows every chain from each start, as far as it can still reach a ring with a cycle (none is
+// refused beyond that), in the order of the requests, as a solver does, and
 // remembers each state it has followed to the end without a refusal: a chain that reaches it
 // again would meet the same judgements on the way on. A state is the entry reached, whether an
 // asynchronous request lies on the chain, and of the tasks on the chain only those that the
@@ -164,7 +180,10 @@
         }
         const LqnRequest next = requests[frame.at++];
         if (frames_.size() == 1 && !start.forwards && next.kind == LqnRequest::FORWARD) continue;
-        const std::size_t at = first_[graph_.task_of[next.to]];
+        const std::size_t task = graph_.task_of[next.to];
+        // No chain comes back to a task from there on, so none is refused.
+        if (!rings_.ReachesCycle(task)) continue;
+        const std::size_t at = first_[task];
         if (at != kNone) {
           // Back to a task on the chain, judged by the chain's first request to it: refused
           // when both wait or both go to the same entry, and when the chain has requested this
